Category names containing "&" are not shown correctly in the category menus: the menu takes the character for an access-key mark, so "R&D" reads as "RD". Support such names by showing them exactly as the user wrote them, so that categories stay recognisable.

AddCategoryEntries hands each name from categoryNavigation.categoryList to appendMenuEntry unchanged. That suits language texts, where a "&" deliberately marks an access key, but a category name is the user's own text. A Windows menu swallows a single "&" and underlines the character after it. "R&D" therefore appears as "RD" with an underlined D, and a category "A&&B" appears as "A&B".

I want to double every "&" in the name just before it goes into the menu, because a menu draws "&&" as one literal "&". Doing this inside appendMenuEntry is the obvious alternative, but appendRow passes language texts through the same function, and their access keys would then turn into visible ampersands. withoutAccessKey from the language header goes the wrong way: it removes marks for text shown outside a menu. A small helper in the anonymous namespace, called only where a category entry is appended, leaves appendRow alone and covers every menu filled through AddCategoryEntries, including the one the editor opens.

Under the present lines "R&D" reaches the menu as "R&D" and shows as "RD"; under the new lines it reaches the menu as "R&&D" and shows as "R&D". "Games" has no ampersand and is passed on with the same characters as before. The doubled text must stay out of the comparisons: the startup check and the radio mark keep using name itself, so a loaded category "r&d" still marks the entry for "R&D". The entry numbers do not change either, so a choice still leads to the same position in the list.

Two effects are noticeable. A letter after "&" in a category name no longer acts as an accidental access key, and menuEntries probably returns the doubled form, since it reports the menu's text. A test should fill the list with "R&D" and "Games", load "r&d", and expect the texts "R&&D" and "Games" with the mark on the first entry. A name with two adjacent ampersands is worth a case too, because each of them has to be doubled.

@@ -78,6 +78,18 @@
     appendMenuEntry(menuId, command, text);
 }
 
+// A category name is the user's own text, while a menu takes a single "&" for the mark of an access
+// key. With every "&" doubled the menu shows the name as it is written: "R&D" is passed as "R&&D".
+std::wstring literalMenuText(const std::wstring& name) {
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t character : name) {
+        if (character == L'&') text += L'&';
+        text += character;
+    }
+    return text;
+}
+
 }  // namespace
 
 void buildLauncherContextMenu() {
@@ -114,7 +126,8 @@
             appendMenuSeparator(menuId);
             startupSeparator = true;
         }
-        appendMenuEntry(menuId, number, name);
+        // Only the shown text is adapted for the menu; the comparisons here use the name itself.
+        appendMenuEntry(menuId, number, literalMenuText(name));
         // Example: with list "Games", "Work" and loaded "work", Work, numbered kFirstMenuEntry+1,
         // gets the mark.
         if (toLowerCase(name) == current) marked = number;
